The shell answers in DataUpdatesComponent repeat the same mechanics by hand. Four of them look up the map view and test it for null, three test a Host function before calling it, and two build a DownloadTracker just to wrap it in TrackerCounts. The conversions of a place, a location and a button handler are also spelled out inside the answers that need them. Each repeated rule should be stated once, and the answers should read as plain forwarding, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The component mostly passes questions on, yet much of the code in these functions is mechanics rather than the question itself. mapDataBounds, mapContentUpdated, mapTilesChanged and clearMapDataCache each call sharedAppDelegate().mapView() and each test the result. manifest, loadDatasets and recalculateMapsDataSize each test a std::function member and then call it. The rule is the same within each group, but only comments say so in one place.

The tracker wrapper has a similar problem. TrackerCounts takes a ready DownloadTracker and carries a comment saying that the pointer must not be null. Both places that make a wrapper therefore call trackerWithSuccessMessageFailedMessage first and pass its result straight in. The precondition exists only because construction is split between the wrapper and its users, and neither user has any other need for the inner tracker.

I let the TrackerCounts constructor take the two messages and the weak shell pointer, and make the tracker itself. The comment about a null argument then goes, because there is no such argument any more. create() passes kPlaceDownloadsFinished, kPlaceDownloadsFailed and component, while makeTracker passes its two parameters and weak_from_this(). Both pointer types convert implicitly to std::weak_ptr<DownloadTrackerShell>, since the component publicly derives from that interface.

A free function returning a wrapped tracker would also remove the duplication. However, create() stores a unique_ptr and makeTracker returns a shared_ptr, so such a function would have to choose one form and have the other converted. With the work in the constructor, make_unique and make_shared stay as they are, and each place keeps the ownership it has today.

For the map view I add withMapView, which looks the view up, runs an action on it when it exists, and otherwise returns a value-initialised result of the action's type. It has to return a value because mapDataBounds needs one. The other three actions return void, and a conditional expression whose two operands are both void is legal C++, so one template covers the four functions without a separate overload.

The lookup must stay per call. I could store the MapView pointer in the component, but the present code asks the delegate every time, and a stored pointer could go stale when the view is replaced. The helper keeps exactly one lookup per shell call, which matters for mapTilesChanged: clearing the tiles and asking for the redraw have to act on the same view.

That is also why mapTilesChanged does not call clearMapDataCache and then ask for the redraw separately, although both clear the tile cache. Doing so would look the view up twice. Inside the single action the order remains clearTileCacheAndQueue first and setNeedsDisplay second, and the comment that explains this order stays next to the two calls.

The return type of mapDataBounds deserves care. MapView::dataBounds() returns a const reference, but a lambda with a deduced return type returns a copy, so the result type is Bounds2Cd and not a reference. With no map view, the present code returns Bounds2Cd{} and the new code returns the value-initialised Result(), which is the same empty bounds. The saved areas may ask for these bounds from their process queue, and the new code adds no shared state that would affect that.

For the Host functions I add callHost, which calls the function if it is set and otherwise returns an empty result. Take a Host whose manifest is left empty: today manifest() chooses nullptr, and with the helper it returns a default-constructed std::shared_ptr<DataManifest>, which is null as well. For an empty loadDatasets, the present if statement skips the call, and the helper evaluates a void expression that does nothing.

Another option is to fill empty Host members with functions that do nothing when the component is constructed. That would make the calls unconditional, but it would move the rule away from the point of use and would need a separate default for each member. A template that deduces the result type states the rule once and also covers a Host function added later, provided that it takes no arguments.

The remaining mechanics are conversions between the application's types and those of the data components. placeWithIdPath copies the kind, bounds and address of a PDBPlace field by field, favouriteWikiLocations widens integer coordinates, and the two-button presentMessage narrows the button index. Each is used once, so this part is about simplification and not duplication. Moving them next to the other helpers leaves placeWithIdPath with the look-up and the lifetime of the world, and leaves the favourites loop with its filter.

Concrete values show that the conversions are unchanged. A favourite encyclopedia place at (1200, 340) gives (1200.0, 340.0) under the present lines and under widened. When button 1 is pressed, the delegate supplies an int64_t index of 1 and the caller's handler receives the int 1 in both versions. An empty handler still reaches the delegate wrapped in a non-empty function that ignores the press, because buttonHandlerFrom always returns the lambda.

In placeWithIdPath the lifetime question is the one to get right. The PDBPlace pointer is only valid while the world tree lives, and mapAreaPlaceFrom runs in the return statement, before the local shared pointer is destroyed. Its result holds only copies, including the address, which is built into a std::string. The early return for a missing place stays in front of the call, so the helper never receives a null pointer.

No signature of the component changes, so its callers are unaffected. Tests should pin the cases with something absent: no installed map view gives empty bounds and no crash in the other three map calls, and a Host with empty functions gives a null manifest and two silent calls. I would also check that a tracker from makeTracker does not keep the component alive, and that the two-button message tolerates an empty handler.

@@ -28,11 +28,55 @@
 constexpr const char* kPlaceDownloadsFinished = "MapData.DownloadsFinished";
 constexpr const char* kPlaceDownloadsFailed = "MapData.DownloadsFailed";
 
+// Runs the action on the map view as it is now and gives the action's result. While there is no
+// map view the action does not run and the result is value-initialised.
+template <typename Action>
+auto withMapView(Action action) {
+  MapView* map = sharedAppDelegate().mapView();
+  using Result = decltype(action(*map));
+  return map ? action(*map) : Result();
+}
+
+// Host functions may be left empty: such a call does nothing and gives an empty result, which is
+// null for the manifest.
+template <typename Result>
+Result callHost(const std::function<Result()>& function) {
+  return function ? function() : Result();
+}
+
+// The place as the saved areas see it. Every field is a copy, so the result may outlive the
+// places tree; the place must not be null.
+MapAreaPlace mapAreaPlaceFrom(const PDBPlace* place, const std::vector<uint32_t>& idPath) {
+  MapAreaPlace area;
+  area.idPath = idPath;
+  area.kind = place->type;
+  area.bounds = place->bounds();
+  TextBuffer address;
+  AppendPlaceAddressLine(place, &address);
+  area.address = std::string(View(address));
+  return area;
+}
+
+// Integer map coordinates are widened without scaling: (1200, 340) becomes (1200.0, 340.0).
+Vec2Cd widened(const Vec2Ci& location) {
+  return {static_cast<double>(location.x), static_cast<double>(location.y)};
+}
+
+// The delegate's form of a button handler. An empty handler is accepted, and the button index is
+// narrowed to int for it.
+AppServices::ButtonHandler buttonHandlerFrom(std::function<void(int)> handler) {
+  return [handler = std::move(handler)](int64_t index) {
+    if (handler) handler(static_cast<int>(index));
+  };
+}
+
 // The saved areas count their batches without naming them.
 class TrackerCounts : public TrackedDownloads {
  public:
-  // The tracker must not be null: the calls below forward to it unchecked.
-  explicit TrackerCounts(std::shared_ptr<DownloadTracker> tracker) : tracker_(std::move(tracker)) {}
+  // Makes the tracker that the calls below forward to.
+  TrackerCounts(std::string successMessage, std::string failureMessage, std::weak_ptr<DownloadTrackerShell> shell)
+      : tracker_(DownloadTracker::trackerWithSuccessMessageFailedMessage(
+            std::move(successMessage), std::move(failureMessage), std::move(shell))) {}
   void downloadStarted() override { tracker_->downloadStarted(); }
   void downloadSucceeded() override { tracker_->downloadSucceeded(); }
   void downloadFailed() override { tracker_->downloadFailed(); }
@@ -50,8 +94,7 @@
   // to the class.
   auto component = std::make_shared<DataUpdatesComponent>(Private{}, std::move(host));
   // The trackers hold their shell weakly, so they are made once the component is shared.
-  component->placeTracker_ = std::make_unique<TrackerCounts>(DownloadTracker::trackerWithSuccessMessageFailedMessage(
-      kPlaceDownloadsFinished, kPlaceDownloadsFailed, component));
+  component->placeTracker_ = std::make_unique<TrackerCounts>(kPlaceDownloadsFinished, kPlaceDownloadsFailed, component);
   // placeTracker() dereferences placeTracker_, so the tracker is in place before the saved areas
   // receive this shell. The download manager is copied here, since the updater still needs it.
   component->offlineAreas_ = std::make_unique<OfflineAreas>(*component, cleanup, downloads);
@@ -83,14 +126,7 @@
   // that tree alive until the fields are copied out.
   const PDBPlace* place = PDBPlace::FindPlaceByIdPath(world.get(), idPath.data(), idPath.size());
   if (!place) return std::nullopt;
-  MapAreaPlace area;
-  area.idPath = idPath;
-  area.kind = place->type;
-  area.bounds = place->bounds();
-  TextBuffer address;
-  AppendPlaceAddressLine(place, &address);
-  area.address = std::string(View(address));
-  return area;
+  return mapAreaPlaceFrom(place, idPath);
 }
 
 bool DataUpdatesComponent::hasNetworkConnection() const { return sharedAppDelegate().hasNetworkConnection(); }
@@ -102,22 +138,21 @@
 }
 
 Bounds2Cd DataUpdatesComponent::mapDataBounds() const {
-  MapView* map = sharedAppDelegate().mapView();
   // With no map view the caller gets a value-initialised Bounds2Cd, not an error.
-  return map ? map->dataBounds() : Bounds2Cd{};
+  return withMapView([](MapView& map) { return map.dataBounds(); });
 }
 
 void DataUpdatesComponent::mapContentUpdated() {
-  if (MapView* map = sharedAppDelegate().mapView()) map->updateContent();
+  withMapView([](MapView& map) { map.updateContent(); });
 }
 
 void DataUpdatesComponent::mapTilesChanged() {
-  if (MapView* map = sharedAppDelegate().mapView()) {
+  withMapView([](MapView& map) {
     // The old tiles go before the redraw is asked for, so that it does not draw from them.
     // clearMapDataCache() does the clearing alone.
-    map->clearTileCacheAndQueue();
-    map->setNeedsDisplay();
-  }
+    map.clearTileCacheAndQueue();
+    map.setNeedsDisplay();
+  });
 }
 
 void DataUpdatesComponent::presentMapsNetworkError() { sharedAppDelegate().presentLocalizedMapsNetworkErrorMessage(); }
@@ -133,28 +168,19 @@
   AppServices& app = sharedAppDelegate();
   // Walks the direct children only and does not descend into nested groups.
   for (const RefPtr<UserObject>& child : favourites->children()) {
-    if (!app.isWikiObject(child.get())) continue;
-    const Vec2Ci location = child->Location();
-    // Integer map coordinates are widened without scaling: (1200, 340) becomes (1200.0, 340.0).
-    locations.push_back({static_cast<double>(location.x), static_cast<double>(location.y)});
+    if (app.isWikiObject(child.get())) locations.push_back(widened(child->Location()));
   }
   return locations;
 }
 
 // ---- DatasetUpdatesShell.
 
-std::shared_ptr<DataManifest> DataUpdatesComponent::manifest() const {
-  // Host functions may be left empty: the manifest is then null, and the other two calls do
-  // nothing.
-  return host_.manifest ? host_.manifest() : nullptr;
-}
-
-void DataUpdatesComponent::loadDatasets() {
-  if (host_.loadDatasets) host_.loadDatasets();
-}
+std::shared_ptr<DataManifest> DataUpdatesComponent::manifest() const { return callHost(host_.manifest); }
+
+void DataUpdatesComponent::loadDatasets() { callHost(host_.loadDatasets); }
 
 void DataUpdatesComponent::clearMapDataCache() {
-  if (MapView* map = sharedAppDelegate().mapView()) map->clearTileCacheAndQueue();
+  withMapView([](MapView& map) { map.clearTileCacheAndQueue(); });
 }
 
 void DataUpdatesComponent::doNetworkFetches() { sharedAppDelegate().doNetworkFetches(); }
@@ -171,12 +197,9 @@
 
 void DataUpdatesComponent::presentMessage(const std::string& text, const std::string& cancelButton,
                                           const std::string& otherButton, std::function<void(int)> handler) {
-  // The nullopt is the title, so the message appears without one. An empty handler is accepted,
-  // and the button index is narrowed to int for it.
+  // The nullopt is the title, so the message appears without one.
   sharedAppDelegate().presentLocalizedMessageWithTitleCancelButtonOtherButtonHandler(
-      text, std::nullopt, cancelButton, otherButton, [handler = std::move(handler)](int64_t index) {
-        if (handler) handler(static_cast<int>(index));
-      });
+      text, std::nullopt, cancelButton, otherButton, buttonHandlerFrom(std::move(handler)));
 }
 
 void DataUpdatesComponent::setNeedsUpgradeUpdate(bool needed) {
@@ -191,8 +214,7 @@
                                                                     const std::string& failureMessage) {
   // Each call wraps its tracker in a new TrackerCounts. The weak reference keeps a tracker held by
   // running downloads from prolonging the component's life.
-  return std::make_shared<TrackerCounts>(
-      DownloadTracker::trackerWithSuccessMessageFailedMessage(successMessage, failureMessage, weak_from_this()));
+  return std::make_shared<TrackerCounts>(successMessage, failureMessage, weak_from_this());
 }
 
 // ---- DownloadTrackerShell.
@@ -203,6 +225,4 @@
       message, title.empty() ? std::nullopt : std::optional<std::string>(title));
 }
 
-void DataUpdatesComponent::recalculateMapsDataSize() {
-  if (host_.recalculateMapsDataSize) host_.recalculateMapsDataSize();
-}
+void DataUpdatesComponent::recalculateMapsDataSize() { callHost(host_.recalculateMapsDataSize); }
